The 150 dpi PNG export bench judges us against pdftoppm on too little evidence. Two of its drawings run once and the third runs twice, with the times summed, so one passing load on the machine can decide whether a target is met. The second run of the third drawing also reuses a document that is already open, while pdftoppm starts afresh. Each drawing should run five rounds, with our document freshly opened outside the timings, and report median times and the median of the rounds' time and processor ratios. The longer run is acceptable. File-size figures and counter names stay.

The bench exists to answer whether our export takes at most as much wall-clock time, processor time and file size as pdftoppm. File size hardly moves between runs, but the two time ratios do. At present `ExportPng150` adds each iteration's times into `ours_s`, `theirs_s`, `ours_cpu` and `theirs_cpu`, then divides the totals. `a1_dense_sheet` and `scanned_page` are registered with `Iterations(1)`, so their ratios rest on one sample of each tool, and `a3_plan_sheet` has two.

The two tools run one after the other, so a load that arrives during one of them is charged to that side alone. Suppose our export normally takes 1.0 s and pdftoppm 1.25 s, a ratio of 0.8. If the single export happens to take 3.0 s, `time_ratio` comes out as 2.4 and the drawing appears to miss its target. Nothing in the output tells the reader that this was an accident. The opposite accident, a slow pdftoppm run, would hide a real regression just as quietly.

Raising the iteration count alone does not cure this, because a sum still carries the outlier. With five rounds of ours at 1.0, 1.0, 1.0, 3.0 and 1.0 s against 1.25 s each for pdftoppm, the totals are 7.0 and 6.25 s and the ratio is 1.12, still above the target. The per-round ratios are 0.8 four times and 2.4 once, and their median is 0.8. `bench_clock.h` already provides `median` for exactly this purpose, ratios of rounds taken in turns with a reference tool, so I use it instead of writing another statistic.

I take the ratio inside each round first and the median afterwards, through a small `median_ratio` helper. The alternative is to divide the median of our times by the median of theirs, but that loses the pairing: a load that slows both halves of one round largely cancels in that round's own ratio. The price is that `time_ratio` need not equal `ours_ms` divided by `pdftoppm_ms` exactly, since the medians can come from different rounds. The header comment says so, because a reader may well check that division by hand.

More rounds expose a second problem, which the two-iteration drawing probably has already. The document is opened once before the loop, and every iteration exports from the same `doc`. The engine has a kept page per document, so from the second export onwards ours probably skips parsing, while pdftoppm is a new process each time and parses again. In five rounds, four would have that advantage and the median would certainly fall among them. The comparison would then look better for us simply because I asked for more samples.

So the document is opened at the start of each round and closed at the end of it. I keep the opening out of our measured time, as it is today, because moving it in would change what `ours_ms` means and make it incomparable with earlier readings. `PauseTiming` and `ResumeTiming` around the opening also keep it out of the benchmark library's own time column, which covers both tools together and does not include the opening now either.

The place of `close_doc` matters, since it sends the request without waiting. If I called it straight after our export, the engine thread could be releasing the document while pdftoppm is being timed. At the end of the round, neither tool is being measured. The next `engine_open` goes through the same lane and waits for its answer, so the earlier close is finished before the next export is timed.

I choose five rounds for every drawing through one constant, `kRounds`. An odd count matters because `median` picks the element at half the size: with five values that is the true middle one, with two it would simply be the larger. The two drawings that ran once now take roughly five times as long and the A3 sheet about two and a half times, which seems a fair price for a bench that is started by hand. I also considered alternating which tool goes first, but that would need the loop body restructured around two callables, and pairing plus the median already deals with the passing load that is the problem here.

The failure paths keep their messages. A document that cannot be opened still ends in `SkipWithError` with the engine's text, now from inside the loop, where the library allows it as long as the function returns at once, which it does. A failed export or a failing pdftoppm also returns immediately, so the vectors are read only after complete rounds and always have equal lengths. That is what `median_ratio` relies on when it indexes both with the same `i`. The file sizes are still read once after the loop, from the files of the last round.

The arithmetic is what deserves pinning down: the five example rounds above must give 0.8 for `time_ratio`, 1000 for `ours_ms` and 1250 for `pdftoppm_ms`. The counter names remain, so anything that reads them by name still finds them, although the four time and processor figures are now medians. When running the bench I would also check that the output shows five iterations per drawing, and that a missing pdftoppm still reports its error rather than a ratio.

@@ -1,8 +1,11 @@
 // Exporting a sheet as a 150 dpi PNG through export_page_picture, beside
-// `pdftoppm -png -r 150` of the same page in the same run. Reports both times,
-// both file sizes and the ratios ours / pdftoppm in wall-clock time, processor
-// time and file size (targets: at most 1.0 for each). The drawings come from make_bench_pdfs (the build runs it), or from
-// the folder VELMO_BENCH_PDFS names.
+// `pdftoppm -png -r 150` of the same page, in rounds that run one after the
+// other. Reports the median of both times, both file sizes and the ratios
+// ours / pdftoppm in wall-clock time, processor time and file size (targets: at
+// most 1.0 for each). The two time ratios are medians of the rounds' own
+// ratios, so they can differ a little from the quotient of the median times.
+// The drawings come from make_bench_pdfs (the build runs it), or from the
+// folder VELMO_BENCH_PDFS names.
 //
 //   picture_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,51 +47,66 @@
           [](const fs::path& path) { return path; }};
 }
 
-// Page `page` (0-based) of `name`, ours then pdftoppm's, every iteration.
+// Rounds per drawing; odd, so that the median is the true middle value.
+constexpr int kRounds = 5;
+
+// The median of ours / theirs taken round by round: a load that slows both
+// halves of a round largely cancels, and one that hits a single half is outvoted.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return median(ratios);
+}
+
+// Page `page` (0-based) of `name`, ours then pdftoppm's, every round.
 void ExportPng150(benchmark::State& state, const char* name, int page) {
   const fs::path source = velmo::bench::bench_pdf_folder() / name;
   if (!fs::exists(source)) return state.SkipWithError((source.string() + " is missing: run make_bench_pdfs").c_str());
-  auto opened = engine_open(engine(), source.string(), std::nullopt);
-  if (!opened) return state.SkipWithError(opened.error().c_str());
-  const auto doc = static_cast<DocId>(opened->id);
   const fs::path ours = out_folder() / "ours.png";
   const fs::path theirs_stem = out_folder() / "pdftoppm";
   const fs::path theirs = out_folder() / "pdftoppm.png";
   const std::string command = fmt::format("pdftoppm -png -r 150 -f {0} -l {0} -singlefile '{1}' '{2}'", page + 1,
                                           source.string(), theirs_stem.string());
-  double ours_s = 0, theirs_s = 0, ours_cpu = 0, theirs_cpu = 0;
+  std::vector<double> ours_s, theirs_s, ours_cpu, theirs_cpu;  // one entry per round
   for (auto _ : state) {
+    // pdftoppm parses the page in every round; a document opened anew has ours
+    // parse it too, instead of drawing a page kept from the round before.
+    state.PauseTiming();
+    auto opened = engine_open(engine(), source.string(), std::nullopt);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    const auto doc = static_cast<DocId>(opened->id);
+    state.ResumeTiming();
     fs::remove(ours);
     auto start = std::chrono::steady_clock::now();
     double cpu = own_cpu_seconds();
     auto written = export_page_picture(engine(), plain_files(), doc, page, 150.0 / 72.0, {}, "png", ours.string());
-    ours_s += seconds_since(start);
-    ours_cpu += own_cpu_seconds() - cpu;
+    ours_s.push_back(seconds_since(start));
+    ours_cpu.push_back(own_cpu_seconds() - cpu);
     if (!written) return state.SkipWithError(written.error().c_str());
     start = std::chrono::steady_clock::now();
     cpu = children_cpu_seconds();
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftoppm failed");
-    theirs_s += seconds_since(start);
-    theirs_cpu += children_cpu_seconds() - cpu;
+    theirs_s.push_back(seconds_since(start));
+    theirs_cpu.push_back(children_cpu_seconds() - cpu);
+    // Not waited for, so it comes after both timings; the next open waits behind it.
+    close_doc(engine(), doc);
   }
-  close_doc(engine(), doc);
-  const auto n = static_cast<double>(state.iterations());
   const auto ours_bytes = static_cast<double>(fs::file_size(ours));
   const auto theirs_bytes = static_cast<double>(fs::file_size(theirs));
-  state.counters["ours_ms"] = ours_s * 1000 / n;
-  state.counters["pdftoppm_ms"] = theirs_s * 1000 / n;
-  state.counters["time_ratio"] = ours_s / theirs_s;
-  state.counters["cpu_ratio"] = ours_cpu / theirs_cpu;
+  state.counters["ours_ms"] = median(ours_s) * 1000;
+  state.counters["pdftoppm_ms"] = median(theirs_s) * 1000;
+  state.counters["time_ratio"] = median_ratio(ours_s, theirs_s);
+  state.counters["cpu_ratio"] = median_ratio(ours_cpu, theirs_cpu);
   state.counters["ours_MB"] = ours_bytes / 1e6;
   state.counters["pdftoppm_MB"] = theirs_bytes / 1e6;
   state.counters["size_ratio"] = ours_bytes / theirs_bytes;
 }
 BENCHMARK_CAPTURE(ExportPng150, a1_dense_sheet, "a1-dense.pdf", 0)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 BENCHMARK_CAPTURE(ExportPng150, a3_plan_sheet, "a3-set.pdf", 0)
-    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 BENCHMARK_CAPTURE(ExportPng150, scanned_page, "scanned.pdf", 0)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    ->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
